When a plug-in library lacks several entry points, loading it names only the first one, so whoever builds the plug-in finds the gaps one run at a time. A failed load also leaves the loader half changed, with some function pointers filled in and any earlier library's handle lost. Make one failed load name every missing entry point, keeping today's wording when just one is missing. A failed load should leave the previously loaded library and its pointers as they were. A successful load should replace and close the earlier library and clear any old error text.

The load function opens the library into `handle_` and then looks up the entry points through the `KXSNAP_RESOLVE` macro. That macro expands to an `if` that returns false from `load` as soon as `resolve` fails. Because `resolve` writes the whole message into `error_`, the message can hold only one name. The comment above the macro says so itself: it stops at the first entry point not found, and the fields resolved before that one stay filled.

That early return is the wrong behaviour for the person who needs the message. A plug-in that misses one entry point may well miss others, for example because it was built against an older set of declarations. That person adds the named function, rebuilds, runs again and then learns the next name. All the lookups are cheap and independent of each other, so nothing is gained by stopping early.

The second problem is the state that a failure leaves behind. `load` assigns `handle_` before it knows whether the library is usable, and each successful lookup writes straight into `api_`. If a later lookup fails, `api_` mixes resolved pointers with whatever was there before. If the loader already holds a library, the assignment overwrites its handle, so that handle can no longer be closed, even when the new `dlopen` returns null.

Take a library that has everything except `kxso_isSupported` and `kxso_identifyDevices`. Today `error_` becomes "plug-in has no entry point kxso_isSupported", `api_.version` points into the library, and `kxso_identifyDevices` is never looked up. With the new code `error_` becomes "plug-in has no entry point kxso_isSupported, kxso_identifyDevices". On a fresh loader every field of `api_` is still null, and the rejected library is closed before `load` returns.

Now take a loader that has loaded a good library and is then given a path that does not exist. Today `handle_` becomes null while `api_` still holds pointers into the first library, which stays open with nobody owning it. With the new code the null result lands in a local variable, so `handle_` and `api_` still describe the first library together. The "cannot load plug-in" text is built exactly as it is now.

For the names, I let `resolve` append to a vector instead of returning a bool, and I build the message once after the last lookup. I could have kept the bool and let `resolve` append to `error_` directly, but then it would need to know whether it is writing the first name or a later one, and text from an earlier failed load would get in the way. A list keeps the lookup and the wording apart. The names come out in lookup order, which makes the message predictable.

The wording needs some care. A script or test may compare the present message, so with one missing name the text must stay identical. With several names I keep the same singular prefix and separate the names with a comma and a space. Switching to a plural would read slightly better, but it would break anything that looks for "plug-in has no entry point kxso_version" at the start of the message when a completely unrelated library is loaded. With the singular prefix, that beginning still matches.

For the state, I resolve into a local `PluginApi` and hold the new library in a `unique_ptr` whose deleter calls `dlclose`. Calling `dlclose` by hand on the failure path would also work, but building the list and the message allocates memory, and the owning pointer covers an exception there without further code. Only when no name is missing does `load` close the earlier handle, take over the new one with `release`, copy the pointers and clear `error_`. Clearing it matters because `error()` would otherwise still return the text of an earlier failed attempt after a success.

Closing the earlier library changes how long its pointers remain valid: a caller that copied a function pointer out of `api()` must not use it after a later `load` succeeds. I state this in the comment at the top. The command-line program takes its default path from `defaultPluginPath()` and probably loads once per run, so it should not be affected. Loading the same path twice is also safe, because `dlopen` counts references and the new reference is taken before the old one is dropped. The signatures of `load`, `api` and `error` stay the same, so the header needs no change, and its promise of false with `error()` set still holds.

Tests should use small shared libraries built for the purpose. One that lacks a single entry point pins the present message exactly, and one that lacks two pins both names and their order. A third case loads a complete library, then a deficient one, and checks that `load` returns false while the pointers in `api()` are unchanged and still callable. A last case fails first and then succeeds on the same loader, and expects an empty `error()` and no null field.

@@ -1,8 +1,9 @@
 /*
  * Opens the plug-in library, fills a PluginApi with every kxso_* entry point looked up by its
- * exported name, and finds where the plug-in lies relative to this executable. The library stays
- * open until the loader is destroyed, so the function pointers in api() can be used only while the
- * loader lives.
+ * exported name, and finds where the plug-in lies relative to this executable. A load takes effect
+ * only as a whole: when it fails, the loader keeps the library and the pointers it had before. The
+ * library stays open until the loader is destroyed or a later load succeeds, so the function
+ * pointers in api() can be used only until then.
  */
 #include "PluginLoader.h"
 
@@ -10,22 +11,39 @@
 #include <unistd.h>
 
 #include <climits>
+#include <memory>
+#include <vector>
 
 namespace kxsnap {
 
 namespace {
+// Owns a library while load checks it, and closes it unless load keeps it.
+struct LibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 template <typename Fn>
-bool resolve(void* handle, const char* name, Fn* out, std::string* error) {
-  // Clears any earlier dlerror state before the lookup. A null symbol counts as missing, and the
-  // message names the symbol.
+void resolve(void* handle, const char* name, Fn* out, std::vector<std::string>* missing) {
+  // Clears any earlier dlerror state before the lookup. A null symbol counts as missing, and its
+  // name is added to the list.
   dlerror();
   void* sym = dlsym(handle, name);
   if (sym == nullptr) {
-    *error = std::string("plug-in has no entry point ") + name;
-    return false;
+    missing->push_back(name);
+    return;
   }
   *out = reinterpret_cast<Fn>(sym);
-  return true;
+}
+
+// Names every missing entry point, in the order of the lookups.
+std::string missingText(const std::vector<std::string>& missing) {
+  std::string text = "plug-in has no entry point ";
+  for (size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += missing[i];
+  }
+  return text;
 }
 }  // namespace
 
@@ -37,16 +55,16 @@
   // RTLD_NOW binds all of the library's undefined symbols now, so a missing dependency fails here
   // rather than in the middle of a step. RTLD_LOCAL keeps the plug-in's symbols from resolving
   // symbols in libraries loaded later.
-  handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle_ == nullptr) {
+  LibraryHandle library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (library == nullptr) {
     const char* why = dlerror();
     error_ = "cannot load plug-in " + path + ": " + (why ? why : "unknown error");
     return false;
   }
-// Stops at the first entry point not found. error_ then names that entry point, and the fields
-// resolved before it stay filled.
-#define KXSNAP_RESOLVE(field, name) \
-  if (!resolve(handle_, #name, &api_.field, &error_)) return false;
+  PluginApi found;
+  std::vector<std::string> missing;
+// Looks up every entry point even after one is not found, so that missing lists all absent names.
+#define KXSNAP_RESOLVE(field, name) resolve(library.get(), #name, &found.field, &missing);
   KXSNAP_RESOLVE(version, kxso_version)
   KXSNAP_RESOLVE(isSupported, kxso_isSupported)
   KXSNAP_RESOLVE(prepareDevices, kxso_prepareDevices)
@@ -66,6 +84,16 @@
   KXSNAP_RESOLVE(execSnapEngineOp, kxso_execSnapEngineOp)
   KXSNAP_RESOLVE(identifyDevices, kxso_identifyDevices)
 #undef KXSNAP_RESOLVE
+  if (!missing.empty()) {
+    // The new library is closed on return. handle_ and api_ still describe the earlier one.
+    error_ = missingText(missing);
+    return false;
+  }
+  // The earlier library, if any, is closed only now that its replacement is complete.
+  if (handle_ != nullptr) dlclose(handle_);
+  handle_ = library.release();
+  api_ = found;
+  error_.clear();
   return true;
 }
 
